When the browser cannot be opened from the home route and the clipboard write then fails as well, pressing the support or service-status action ends with one diagnostic log line and nothing on screen. The user is left without help at the moment they ask for it. In that case the page, if it is still mounted, should tell the user in Russian or English that neither step worked and show the page's address, for long enough to be read and typed elsewhere. Links that other code passes to openFirstPartyRecoveryUrl must stay silent in this case, as they are today.

The recovery opener has two steps for the user: it tries the browser, and if that does not work it copies the address and says so in a snack bar. The gap is in what follows a failed copy. The block under `if (copyFailure)` calls `logHomeFailure` and then does `co_return`, so the future completes normally and the page shows nothing. To the user, the support button looks dead.

The present comment in that block explains why it stops there: going on would reach the snack bar that says the link was copied, which would be false. That reasoning is right, and I keep it. But it only rules out one wrong message, not a true one. At this point the code still holds `url`, and it is the thing the user needs.

The support and status pages are the ones where this matters most. A user who presses either button is already in trouble, and a machine where neither the browser nor the clipboard responds is probably one where something larger is broken. An address on screen can still be typed into a phone, so it is a useful last step.

The simplest solution would be to show `url` for any link that fails both ways. I decide against that because `openFirstPartyRecoveryUrl` is not only used for these two pages: the home route actions also pass it a handoff address that they obtain elsewhere. Such an address is probably long and made for a single visit, so it is poor material for a notice that asks someone to read and type it. The opener therefore has to know which page it is opening.

I express that with a small enum, `RecoveryPage`, with the values `support`, `serviceStatus` and `other`. The body of the opener moves to an internal `openRecoveryUrl` that takes the page as a third parameter, and `openFirstPartyRecoveryUrl` becomes a thin function that passes `RecoveryPage::other`. Its signature stays as it is, so its callers compile and behave as before. A boolean parameter would also work, but the two pages need different wording, and `true` at a call site would say little.

Comparing `url` with the addresses built by `linksFor` inside the opener would avoid the extra parameter. It would need the web base there, though, and it would make the behaviour depend on string equality. `openHomeSupport` and `openHomeServiceStatus` already know which page they open, so they can simply say so.

The wording comes from `manualAddressNotice`, which returns an optional string. For `support` and `serviceStatus` it is one sentence saying that neither the browser nor the copy worked, then a label for the page, then the address. For `other` it is `nullopt`, and the opener shows nothing. It chooses the language with `isRussian()`, as the notice about a copied link does, so any language but Russian gets the English text.

I show the address whole, including any query. The support address can carry a locale parameter, which makes it slightly longer to type, and cutting it off would be tempting. However, I would then be showing something other than what the browser was asked to open, and I would have to be sure that both pages work without their query. Showing the exact address needs no such assumption.

The duration needs its own value. `kRecoveryLinkCopiedSnackBar` is three seconds, which suits a short confirmation but not an address that has to be read and typed on another device. I use ten seconds in a constant local to this file, `kRecoveryAddressSnackBar`, because nothing outside the opener needs it.

The wait for the clipboard can outlive the page, and this applies to a failed copy just as it does to a successful one. The present block has no `mounted()` check because it never touches the page afterwards; the check stands only after it, before the copied notice. The new notice reads `localizations()` and calls `showSnackBar`, so the block has to ask `mounted()` first. The log line stays ahead of that check, so a failed copy is still logged when the page has gone. The block still ends in `co_return`, which keeps the false claim about a copied link out of reach.

Take `openHomeSupport` with an English locale, a browser that declines, and a clipboard whose future fails with a `std::runtime_error`. Under the present lines `copyFailure` is set, the log gets "Recovery URL copy failed: " followed by the class name, and no snack bar appears. Under the new lines the same log line is written, and then a snack bar reads "Couldn’t open the browser or copy the link. Support page: " followed by the support address, for 10000 milliseconds. With the same host, a call to `openFirstPartyRecoveryUrl` passes `RecoveryPage::other`, gets no notice, and ends after the log line exactly as it does now. If the copy succeeds instead, `copyFailure` is empty, the block is skipped, and all three kinds of link give the present "Link copied." text.

The move into `openRecoveryUrl` should not disturb the checks at its start. They still run before any call to the host, so a refused address is neither launched, copied nor shown. The thin `openFirstPartyRecoveryUrl` is not a coroutine itself; it returns the future of the inner one, the same pattern that `openHomeSupport` and `openHomeServiceStatus` already follow. The opening comment of the file describes the clipboard as the last resort, so it needs a sentence about the address.

A test should use a fake host whose browser declines and whose clipboard fails, and pin the text and the duration for the support and status pages in both languages. It should also pin three cases without a notice: a link passed through `openFirstPartyRecoveryUrl`, a page that is unmounted while the clipboard write is pending, and an address that the initial checks refuse. A last case with a working clipboard should confirm that a support link still gives the copied notice and not the address.

@@ -2,9 +2,10 @@
  * Opens the home route's recovery links and builds the dispatcher that ties each recovery action
  * to its handler. Support and status addresses come from the web base and the current locale, then
  * pass through one opener that checks the address, tries the browser and falls back to the
- * clipboard with a snack bar. The captive-portal page goes around that opener and falls back to
- * the diagnostics page. Waiting can outlive the page, so mounted() is asked again before a
- * fallback touches it.
+ * clipboard with a snack bar. When the clipboard fails as well, the snack bar shows the support or
+ * status address itself. The captive-portal page goes around that opener and falls back to the
+ * diagnostics page. Waiting can outlive the page, so mounted() is asked again before a fallback
+ * touches it.
  */
 #include "client/src/features/home/route/home_recovery_actions.h"
 
@@ -24,6 +25,33 @@
 
 constexpr char kDiagnosticsLocation[] = "/settings/diagnostics";
 
+// Longer than the notice of a copied link, since this one holds an address to read and type.
+constexpr std::chrono::milliseconds kRecoveryAddressSnackBar{10000};
+
+// The page a recovery link leads to. It decides what the user is told when neither the browser
+// nor the clipboard takes the link.
+enum class RecoveryPage { support, serviceStatus, other };
+
+// The notice for a link that could be neither opened nor copied, with the address to type by
+// hand. None for other links: a caller may hand in an address made for a single visit, which is
+// not fit to be read off the screen.
+std::optional<std::string> manualAddressNotice(const l10n::AppLocalizations& localizations,
+                                               RecoveryPage page, const std::string& url) {
+  const bool russian = localizations.isRussian();
+  const std::string failed = russian
+                                 ? "Не удалось открыть браузер и скопировать ссылку. "
+                                 : "Couldn’t open the browser or copy the link. ";
+  switch (page) {
+    case RecoveryPage::support:
+      return failed + (russian ? "Страница поддержки: " : "Support page: ") + url;
+    case RecoveryPage::serviceStatus:
+      return failed + (russian ? "Страница статуса: " : "Status page: ") + url;
+    case RecoveryPage::other:
+      break;
+  }
+  return std::nullopt;
+}
+
 platform::ClientRecoveryLinks linksFor(const HomeRouteHost& host, const std::string& webBase) {
   return platform::ClientRecoveryLinks::fromWebBase(webBase, host.localizations().localeName());
 }
@@ -34,7 +62,11 @@
   platform::diagLog(std::string("[HOME] ") + std::string(what) + platform::errorClassName(failure));
 }
 
-Future<void> openFirstPartyRecoveryUrl(std::shared_ptr<HomeRouteHost> host, std::string url) {
+namespace {
+
+// The one opener behind every first-party link; page only matters once the copy has failed too.
+Future<void> openRecoveryUrl(std::shared_ptr<HomeRouteHost> host, std::string url,
+                             RecoveryPage page) {
   // Both checks come before any call to the host, so a refused address is neither launched nor
   // copied, and the future completes without an error.
   if (!url_safety::isUrlApproved(url)) co_return;
@@ -68,8 +100,12 @@
     copyFailure = std::current_exception();
   }
   if (copyFailure) {
-    // Ending here keeps the snack bar from claiming a copy that was not made.
     logHomeFailure("Recovery URL copy failed: ", copyFailure);
+    if (!host->mounted()) co_return;
+    const std::optional<std::string> notice =
+        manualAddressNotice(host->localizations(), page, url);
+    if (notice) host->showSnackBar(*notice, kRecoveryAddressSnackBar);
+    // Ending here keeps the snack bar below from claiming a copy that was not made.
     co_return;
   }
   if (!host->mounted()) co_return;
@@ -79,15 +115,22 @@
                      kRecoveryLinkCopiedSnackBar);
 }
 
+}  // namespace
+
+Future<void> openFirstPartyRecoveryUrl(std::shared_ptr<HomeRouteHost> host, std::string url) {
+  // Nothing is known here about where the link comes from, so its address is never shown.
+  return openRecoveryUrl(std::move(host), std::move(url), RecoveryPage::other);
+}
+
 Future<void> openHomeSupport(std::shared_ptr<HomeRouteHost> host, std::string webBase) {
   // Built before host is moved away, since linksFor reads *host.
   std::string url = linksFor(*host, webBase).supportUrl();
-  return openFirstPartyRecoveryUrl(std::move(host), std::move(url));
+  return openRecoveryUrl(std::move(host), std::move(url), RecoveryPage::support);
 }
 
 Future<void> openHomeServiceStatus(std::shared_ptr<HomeRouteHost> host, std::string webBase) {
   std::string url = linksFor(*host, webBase).statusUrl();
-  return openFirstPartyRecoveryUrl(std::move(host), std::move(url));
+  return openRecoveryUrl(std::move(host), std::move(url), RecoveryPage::serviceStatus);
 }
 
 Future<void> openCaptivePortal(std::shared_ptr<HomeRouteHost> host) {
